In the SRTM import dialog, once two clicks in the preview have narrowed the area, there is no direct way back to the whole tile. The user has to load the tile again. Clicking twice on exactly the same spot selects an area without any extent, which is of no use. Those two clicks should select the whole tile again, with the coordinate fields and the point count to match.

When a tile is loaded, `d.rect` is set to the full degree from the tile's south-west corner, `fill_fields` derives the four coordinate fields, and `pointCount` becomes "1201 x 1201". That happens only as part of loading. After the user narrows the area with two clicks, getting the full tile back means loading it again, which also repeats the colouring and shading. Dragging from corner to corner of the preview is an awkward substitute, because each corner has to be hit to the pixel.

The two clicks reach `srtm_select_rect` as `p` and `q`, which are sorted into `xmin`, `xmax`, `ymin` and `ymax`. If both clicks are on the same pixel, each pair is equal and the selection collapses to a point. Take tile 51/14, a preview of 400 x 400 and both clicks at (100, 100). A quarter of the width is a quarter of a degree, so west and east both become 14.25, while north and south both become 51.75. `SrtmGrid` includes both ends, so drawing that probably yields one lone sample. I see no sensible use for such a selection, so this input can take on the new meaning without costing anyone a working one. With the new lines the same clicks give 51 to 52 north and 14 to 15 east, and the count reads "1201 x 1201".

I considered a button or another mouse button for this. A button needs a control, an id and room in the template, and another mouse button would be a second gesture to handle in the selection window. Two clicks on one spot need no new input handling, because they already arrive here. I compare positions exactly instead of allowing a few pixels of tolerance. A very small selection is still a real one: on a 400 pixel preview, one pixel is about three samples, and someone may want just that. The coordinates are whole pixels stored in doubles, so comparing them with `==` is safe.

Loading and resetting must agree on what the whole tile is, so I move the rectangle, the fields and the count into one helper, `select_whole_tile`, next to `fill_fields`. Like `fill_fields`, it changes only the members and leaves `show()` to the caller. Loading keeps its own assignments to `latitude` and `longitude`, since the tile does not change on a reset. Because the helper goes through `fill_fields`, the reset follows whichever coordinate system is chosen at that moment.

A test should load a tile, narrow it with two different points, then pass the same point twice and expect the full rectangle and the count "1201 x 1201". It should also check that points differing in only one coordinate, such as (100, 100) and (100, 200), do not trigger the reset, because the condition requires both axes to be equal. With (100, 100) and (300, 200) the condition is false too, so the selection still runs from 14.25 to 14.75 east and from 51.5 to 51.75 north.

@@ -66,6 +66,17 @@
   d.toH = f.toH;
   d.fromR = f.fromR;
   d.toR = f.toR;
+}
+
+// Selects the whole loaded tile, one degree each way from its south-west corner: latitude 51 and
+// longitude 14 give 51 to 52 north and 14 to 15 east. Like fill_fields it changes only the members;
+// the caller has to call show().
+void select_whole_tile(CAcSRTMDialog& d) {
+  const double south = d.tile->lat;
+  const double west = d.tile->lon;
+  d.rect = SrtmRect{south, south + 1.0, west, west + 1.0};
+  fill_fields(d);
+  d.pointCount = "1201 x 1201";
 }
 
 void srtm_change_system(CAcSRTMDialog& d) {
@@ -410,12 +421,8 @@
     d.tile = std::move(tile);
     d.latitude = d.tile->lat;
     d.longitude = d.tile->lon;
-    // The whole tile is selected at first, one degree each way from its south-west corner:
-    // latitude 51 and longitude 14 give 51 to 52 north and 14 to 15 east.
-    d.rect = SrtmRect{static_cast<double>(d.tile->lat), d.tile->lat + 1.0, static_cast<double>(d.tile->lon),
-                      d.tile->lon + 1.0};
-    fill_fields(d);
-    d.pointCount = "1201 x 1201";
+    // The whole tile is selected at first; two clicks in the preview narrow it.
+    select_whole_tile(d);
     d.show();
     d.set_status("Berechne Farbdarstellung");
     srtm_alloc_image(*d.tile);
@@ -445,6 +452,13 @@
   const double xmax = std::max(p.x, q.x);
   const double ymin = std::min(p.y, q.y);
   const double ymax = std::max(p.y, q.y);
+  // Two clicks on the same spot enclose nothing; they take back an earlier narrowing. Clicks that
+  // differ in one direction only still count as a selection.
+  if (xmin == xmax && ymin == ymax) {
+    select_whole_tile(d);
+    d.show();
+    return;
+  }
   // The preview covers one degree each way, so a share of its width or height is that share of a
   // degree; y grows downwards, so the smaller y is the north edge. With tile 51/14 and a preview
   // of 400 x 400, clicks at (100, 100) and (300, 200) give 14.25 to 14.75 east and 51.5 to 51.75
